When the colour of an open document or folder changes, the background behind it jumps from the old colour to the new one in a single frame. On a surface that fills a whole pane this is a harsh flash, above all when the change arrives from elsewhere. Let the background fade from what is on screen to the new colour, also when a colour is set for the first time or cleared. Keep the change immediate while the surface is not visible, where the widget style reports no animation time, and when only the wallpaper changes. The reported colour still changes at once.

A colour change reaches the screen in two different ways today, and both are abrupt. `DocSurface::applyColour` deletes `surface_`, builds a new `TileWindowSurface` with the new colour and shows it, so nothing of the old look survives the call. `FolderSurface::applyColour` hands a flat colour to `FillLayer::setColour`, which stores it, sets the visibility and repaints. In neither path is there any state between the old colour and the new one, and that is the whole cause of the jump.

The two surfaces need different means. `FillLayer` owns a single colour, so it can blend between two values by itself. `TileWindowSurface` takes its colour through the constructor and, in the lucid theme, is a frost under a translucent wash. Laying the old wash over the new surface would therefore apply two washes at the first moment and make the area visibly denser. A picture of the old surface, drawn over the new one with falling opacity, starts exactly where the screen was, so I choose that for documents.

Neither class has a place for a running fade, and I want to leave the class declarations alone. The state can live inside file-local widgets instead: the animation becomes a member of `FillLayer`, and a second small widget, `FadingPicture`, carries the snapshot and deletes itself at the end. The folder code already finds its `FillLayer` with a `dynamic_cast` over the host's children, so finding a picture the same way in `DocSurface::layoutChildren` fits the file.

For the length of the fade I prefer to ask the style rather than invent a constant. `QStyle::SH_Widget_Animation_Duration` exists for this purpose, and a style that does not animate answers 0. The helper `fadeMs` returns that value, or 0 when the given widget is not visible. A result of 0 leads to the present immediate behaviour, which also keeps construction free of animation, because a surface under construction is not on screen yet.

`FillLayer` needs three colours: the target `colour_`, the start `from_` and the one being painted, `shown_`. Starting from `shown_` rather than from the previous target matters when a second change arrives in the middle of a fade. The layer then continues from the blend that is on screen, instead of first jumping to a colour it had not reached yet.

A missing colour is the case that needs care. There is nothing to interpolate towards when a folder's colour is cleared, and nothing to start from when one is first set. I use the other colour with its alpha at 0, so only the opacity moves and no foreign hue such as black creeps in. When a colour is cleared, the layer also has to stay visible until the fade ends, and only then hide.

Take a lucid folder without a colour and without a wallpaper that is given pure red. The fill is red at 0.42 opacity. Under the present lines the layer becomes visible and its next paint is red at 0.42. With a style that reports 200 ms, the new lines start at red with alpha 0, pass about 0.21 at 100 ms and settle at 0.42. If the style reports 0, `setColour` goes straight to `settle` and the next paint is red at 0.42, as it is now.

The visibility test for the fill must look at the layer's parent and not at the layer. Without a colour the layer has hidden itself, so its own `isVisible` is false exactly when a first colour should fade in. The parent is the host, which is on screen whenever the folder is.

For documents, stacking decides whether a second change during a fade looks right. If the new surface went directly under `content_`, as it does today, it would land above any picture that is still fading and cut that fade off. I therefore place the new surface directly under the old one, put the picture between the two, and only then delete the old surface. Earlier pictures stay on top with the opacity they have reached, so the composite at the first moment is the same as just before. On the first call there is no old surface, and `content_` is the reference as before.

A snapshot is only useful when the old surface has been laid out. The new surface has no proper geometry until `layoutChildren` runs, so two colour changes in one event-loop turn would otherwise photograph a small unplaced widget and stretch it over the pane. `layoutPending` tells me this for the view and for the surface itself. In that case I skip the extra picture. The picture from the first change, if there is one, still lies on top, so the user sees one fade from the original look to the final one.

Consider a visible document in a theme with an opaque tile body that goes from yellow to blue, again at 200 ms. Now the first repaint shows blue. With the change, the picture starts at opacity 1, so the first frame is still yellow; at 100 ms the two are mixed half and half, and at the end the picture removes itself. If the pane is resized meanwhile, `layoutChildren` gives the picture the full `rect()` and it is stretched. That is good enough for so short a time, whereas a gap along the edge would be noticeable.

The wallpaper listener also calls `FolderSurface::applyColour`, although `colour_` has not changed. The backdrop probably switches its picture at once, and a flat fill lingering over a fresh wallpaper would look like a fault. The listener therefore settles the layer right after `applyColour`. Since no paint can happen between the two calls, the fill appears or disappears at once, as it does today.

Some things deliberately do not fade. `colour_` is set before `applyColour` runs, and `TileWindowScope::provide` still publishes the new colour immediately, so callers that read either get the same answer at the same moment. Text and controls inside the content probably switch with the scope and the window theme while the background is still moving, which is acceptable over such a short fade. One point still has to be checked: grabbing the lucid surface before its frost is ready may involve a live blur, and that may cost a little more for the single snapshot.

A test should use a style that returns a fixed duration for the animation hint, and show the surface. For a folder it should pin down that the fill starts at the old look, ends on the exact new colour, and hides after a colour is cleared. For a document it should check that only one `TileWindowSurface` exists right after the change and that the picture is gone once the time has passed. It should also check a second change in mid-fade, a duration of 0, a hidden surface and a wallpaper change, where the last three must give the final look at once.

@@ -5,10 +5,14 @@
  * window surface and content, and may give the content a window theme of its own; FolderSurface
  * lays a flat fill between backdrop and child instead. DocSurface also keeps a tile session open
  * for its current document, each begin being matched by an end in setDocId or the destructor.
+ * On screen a new colour fades in from the look before it, for as long as the widget style animates.
  */
 #include "screens/panes/doc_surface.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QStyle>
 
 #include "ink/ink.h"
 #include "kit/backdrop.h"
@@ -28,24 +32,88 @@
   return nullptr;
 }
 
-// A flat colour over the whole of its box.
+// How long a change of colour fades in `widget`, in milliseconds: the style's animation time, or 0
+// while the widget is not on screen.
+int fadeMs(const QWidget* widget) {
+  if (!widget->isVisible()) return 0;
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// A flat colour over the whole of its box. A new colour fades in from the one shown.
 class FillLayer : public QWidget {
  public:
-  explicit FillLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit FillLayer(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) { blend(t.toDouble()); });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { settle(); });
+  }
   void setColour(std::optional<QColor> colour) {
+    from_ = shown_;
     colour_ = colour;
-    setVisible(colour.has_value());
+    // The parent is asked because a layer without a colour is hidden itself.
+    const int ms = fadeMs(parentWidget());
+    if (ms <= 0 || from_ == colour_) {
+      settle();
+      return;
+    }
+    fade_.stop();
+    fade_.setDuration(ms);
+    setVisible(true);
+    fade_.start();
+  }
+  // Ends a running fade at its final colour; a layer without one hides.
+  void settle() {
+    fade_.stop();
+    shown_ = colour_;
+    setVisible(shown_.has_value());
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!colour_) return;
-    QPainter(this).fillRect(rect(), *colour_);
+    if (!shown_) return;
+    QPainter(this).fillRect(rect(), *shown_);
   }
 
  private:
-  std::optional<QColor> colour_;
+  // A missing end is the other colour at no opacity. A fade runs only between different ends, so
+  // at least one of them is a colour.
+  void blend(double t) {
+    const QColor from = from_ ? *from_ : ui::withAlpha(*colour_, 0);
+    const QColor to = colour_ ? *colour_ : ui::withAlpha(*from_, 0);
+    shown_ = ui::mix(from, to, t);
+    update();
+  }
+
+  std::optional<QColor> from_, colour_, shown_;
+  QVariantAnimation fade_;
+};
+
+// A picture of a replaced surface, which fades out over the new one and then deletes itself.
+class FadingPicture : public QWidget {
+ public:
+  FadingPicture(QPixmap picture, int ms, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    fade_.setDuration(ms);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+    fade_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(fade_.currentValue().toDouble());
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  QVariantAnimation fade_;
 };
 
 // Takes back the theme that owner provides, so that the one above shows again.
@@ -110,11 +178,22 @@
 void DocSurface::applyColour() {
   // The colour goes in through the constructor, so a new colour means a new surface. A new child
   // starts on top of its siblings and stays hidden under a visible parent, hence stackUnder and
-  // show. On the first call surface_ is null and the delete does nothing.
-  delete surface_;
+  // show. On the first call there is no old surface and the delete does nothing.
+  TileWindowSurface* const old = surface_;
+  // A surface still waiting for its layout would give a picture of the wrong size.
+  const int ms = old && !layoutPending() && !old->layoutPending() ? fadeMs(this) : 0;
   surface_ = new TileWindowSurface(themeKey_, colour_, this);
-  surface_->stackUnder(content_);
+  // Pictures of earlier colours may still be fading above the old surface and have to stay above
+  // the new one, so it goes under the old surface rather than directly under content_.
+  surface_->stackUnder(old ? old : content_);
   surface_->show();
+  if (ms > 0) {
+    auto* picture = new FadingPicture(old->grab(), ms, this);
+    picture->setGeometry(old->geometry());
+    picture->stackUnder(old);
+    picture->show();
+  }
+  delete old;
   TileWindowScope::provide(content_, {themeKey_, colour_});
   const QColor fill = AppTheme::effectiveTileFill(themeKey_, colour_);
   const bool lucid = themeKey_ == AppThemeKey::lucid;
@@ -138,6 +217,8 @@
 void DocSurface::layoutChildren() {
   backdrop_->setGeometry(rect());
   if (surface_) surface_->setGeometry(rect());
+  for (QObject* object : children())
+    if (auto* picture = dynamic_cast<FadingPicture*>(object)) picture->setGeometry(rect());
   content_->setGeometry(rect());
   child_->setGeometry(content_->rect());
 }
@@ -163,7 +244,12 @@
   }));
   // The wallpaper decides whether the flat fill shows at all, so applyColour must run here even
   // though colour_ is unchanged.
-  keep(Prefs::bgImage().listen([this](const std::optional<QString>&) { applyColour(); }));
+  keep(Prefs::bgImage().listen([this](const std::optional<QString>&) {
+    applyColour();
+    // Only a change of colour fades; with the wallpaper the fill comes and goes at once.
+    for (QObject* object : host_->children())
+      if (auto* fill = dynamic_cast<FillLayer*>(object)) fill->settle();
+  }));
 }
 
 std::optional<QColor> FolderSurface::bodyFill(AppThemeKey key, std::optional<QColor> colour) {
@@ -176,7 +262,8 @@
   std::optional<QColor> flat;
   if (colour_ && !Prefs::bgImage().value()) {
     // At 0.42 opacity the backdrop still shows through under lucid. Without a colour, or with a
-    // wallpaper set, flat stays empty and the layer hides itself.
+    // wallpaper set, flat stays empty and the layer hides itself, at the end of its fade if it has
+    // one.
     flat = themeKey_ == AppThemeKey::lucid ? ui::atOpacity(*colour_, 0.42)
                                            : AppTheme::tileBodyColor(themeKey_, colour_);
   }
